Registering a module's type library can leak it. If memory runs out while the help directory string is being built, the failure is reported as E_OUTOFMEMORY, but the ITypeLib that was just loaded is never released. It then stays loaded, possibly with its file still open, for as long as the process lives.

Please make sure that a loaded library, and any attributes obtained from it, are given back on every way out of registration and unregistration, including when an exception passes through. The HRESULTs, the lookup order and the registered paths should stay as they are.

Register loads the library into a raw ITypeLib pointer, builds the help directory with path.substr, calls RegisterTypeLib and then calls library->Release() by hand. That Release is reached only if everything between the load and that line returns normally. The substr call returns a new std::wstring, which may need heap memory, so it can throw std::bad_alloc. When it does, control leaves Register before the Release, and nothing else holds the pointer.

The comment at the top of the file says that std::bad_alloc from the path strings is turned into E_OUTOFMEMORY, and that the helpers release the library once it has loaded. The two statements conflict in exactly this case: the caller gets an orderly error code while one reference is lost. For a short-lived registration tool this hardly matters, because the process ends soon afterwards. A host that stays alive keeps the type library loaded, and if it came from a .tlb file, that file probably stays open too, which would get in the way of replacing it.

Take a module at C:\Filters\codec.dll with a library built into it. LoadTypeLibEx succeeds on the first path, so library holds one reference and path holds the module path. The help directory is C:\Filters\, which is 11 characters, more than common std::wstring implementations for Windows keep in their internal buffer. If that allocation fails, the present lines leave the reference count one too high. With the new lines, library is an owning pointer in the same scope, so unwinding destroys it, its deleter calls Release, and the exception then goes on to become E_OUTOFMEMORY as before.

When memory is available, the same input gives the same result either way. RegisterTypeLib receives the library, C:\Filters\codec.dll and C:\Filters\, its HRESULT is the return value, and the library is released once after that call. With a return statement, the HRESULT is computed before the locals are destroyed, so the library is still alive throughout RegisterTypeLib.

The narrowest fix would be to build the help directory before loading, since the module and the .tlb file beside it share a directory. That would close this one gap, but it would leave the rule that nothing after the load may throw, and no compiler checks such a rule. A try block inside Register that releases and rethrows would work as well, but it adds a second release path to keep correct. I prefer to tie the release to scope with std::unique_ptr and a small deleter. It is in the standard library, it allocates nothing for a raw pointer, and so it brings no new failure of its own.

Unregister has no throwing call after its load today, so it does not leak. It does have the more delicate manual ordering, though: the attributes must go back through the library that handed them out, before that library is released. If I converted only Register, the two functions would follow different ownership rules although they share one lookup. I therefore give the TLIBATTR an owning pointer too, whose deleter remembers the library. That pointer is declared after library, and since locals are destroyed in reverse order, ReleaseTLibAttr runs first and Release second. The ordering then rests on declaration order, which deserves a comment at that spot.

The attributes deleter holds a plain ITypeLib pointer and not a reference of its own. Taking an extra reference with AddRef would make the order irrelevant, but it would add a COM call pair to guard against a mistake that one function with two adjacent locals can easily avoid. If GetLibAttr fails, Unregister can return its HRESULT at once, because no attributes were handed out and the library's owner takes care of the rest.

LoadTypeLibEx writes through an ITypeLib**, which a std::unique_ptr cannot offer directly. LoadModuleTypeLibrary calls it twice, first with the module path and then with the .tlb path, so a small helper that loads one path and hands the result to the owner on success avoids repeating the raw pointer. The REGKIND_NONE remark belongs with that helper, since the flag is used there. The fallback itself is unchanged: the second path is tried only when the first load fails, and if both fail, the HRESULT of the second attempt is returned. The WithExtension call between the two attempts may also throw, but at that point the first load has failed and no library is owned.

The entry points keep their signatures, so the codec module and the registration test, which both pass g_hInst, need nothing new. The deleters and pointer aliases stay inside the unnamed namespace. The change needs the memory header, and I include utility as well, because LoadModuleTypeLibrary already uses std::move without naming the header that declares it. The closing sentence of the file comment should now describe the owning pointers, as the helpers no longer release anything by hand.

A test for the leak would need an allocation function that fails on demand once the library is loaded, plus a way to observe the release, for instance by checking that a .tlb file can be deleted after the call has returned E_OUTOFMEMORY. The ordinary round trip should be pinned down as well: after registration the library can be found under its GUID and version, and after removal it cannot. For Unregister, a fake ITypeLib that records its calls would show ReleaseTLibAttr before Release, but LoadTypeLibEx offers no easy place to supply one, so that order is better checked by reading the code.

@@ -2,16 +2,32 @@
  * Registers and unregisters a module's COM type library. Both entry points share one lookup, so
  * removal acts on the library that registration would load, and both turn std::bad_alloc from the
  * path strings into E_OUTOFMEMORY instead of letting it reach the caller. The helpers pass back
- * the first failing HRESULT and release the library once it has loaded.
+ * the first failing HRESULT. Owning pointers hold a loaded library and its attributes, so both are
+ * given back on every way out, an exception included.
  */
 #include "platform/dshow/type_library.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/dshow/dll_entry.h"
 
 namespace {
+
+struct TypeLibraryReleaser {
+    void operator()(ITypeLib* library) const { library->Release(); }
+};
+using TypeLibraryPtr = std::unique_ptr<ITypeLib, TypeLibraryReleaser>;
+
+// The attributes go back through the library that handed them out. The deleter holds no reference
+// to that library, so the attributes must be destroyed before the library's own pointer.
+struct AttributesReleaser {
+    ITypeLib* library;
+    void operator()(TLIBATTR* attributes) const { library->ReleaseTLibAttr(attributes); }
+};
+using AttributesPtr = std::unique_ptr<TLIBATTR, AttributesReleaser>;
 
 // Counts the last separator too: C:\a\b.dll gives 5, C:b.dll gives 2 and a bare name gives 0.
 size_t DirectoryLength(const std::wstring& path) {
@@ -29,15 +45,23 @@
 }
 
 // REGKIND_NONE: loading a .tlb file must not register it on its own.
-HRESULT LoadModuleTypeLibrary(HINSTANCE module, ITypeLib** library, std::wstring* loadedFrom) {
+HRESULT LoadTypeLibraryFile(const std::wstring& path, TypeLibraryPtr* library) {
+    ITypeLib* loaded = nullptr;
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &loaded);
+    if (SUCCEEDED(hr))
+        library->reset(loaded);
+    return hr;
+}
+
+HRESULT LoadModuleTypeLibrary(HINSTANCE module, TypeLibraryPtr* library, std::wstring* loadedFrom) {
     std::wstring path;
     HRESULT hr = GetModulePath(module, &path);
     if (FAILED(hr))
         return hr;
-    hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
+    hr = LoadTypeLibraryFile(path, library);
     if (FAILED(hr)) {
         path = WithExtension(path, L".tlb");
-        hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
+        hr = LoadTypeLibraryFile(path, library);
     }
     if (SUCCEEDED(hr))
         *loadedFrom = std::move(path);
@@ -45,34 +69,29 @@
 }
 
 HRESULT Register(HINSTANCE module) {
-    ITypeLib* library = nullptr;
+    TypeLibraryPtr library;
     std::wstring path;
     HRESULT hr = LoadModuleTypeLibrary(module, &library, &path);
     if (FAILED(hr))
         return hr;
     std::wstring helpDirectory = path.substr(0, DirectoryLength(path));
-    hr = RegisterTypeLib(library, path.data(), helpDirectory.data());
-    library->Release();
-    return hr;
+    return RegisterTypeLib(library.get(), path.data(), helpDirectory.data());
 }
 
 HRESULT Unregister(HINSTANCE module) {
-    ITypeLib* library = nullptr;
+    TypeLibraryPtr library;
     std::wstring path;
     HRESULT hr = LoadModuleTypeLibrary(module, &library, &path);
     if (FAILED(hr))
         return hr;
-    TLIBATTR* attributes = nullptr;
-    hr = library->GetLibAttr(&attributes);
-    if (SUCCEEDED(hr)) {
-        hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                               attributes->syskind);
-        // The attributes go back through the library that handed them out, so this must precede
-        // its Release.
-        library->ReleaseTLibAttr(attributes);
-    }
-    library->Release();
-    return hr;
+    TLIBATTR* rawAttributes = nullptr;
+    hr = library->GetLibAttr(&rawAttributes);
+    if (FAILED(hr))
+        return hr;
+    // Declared after library and so destroyed before it, as AttributesReleaser requires.
+    AttributesPtr attributes(rawAttributes, AttributesReleaser{library.get()});
+    return UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                             attributes->syskind);
 }
 
 }  // namespace
